When the measurement a deduct is drawn on cannot be read, or its target rectangle or polygon is missing from the point list, the deduct check refuses every position without giving a reason. Leave a readable diagnostic on stderr for these cases, without flooding it during pointer motion.

vector_deduct__check answers with a single bool, and three of its refusals have nothing to do with where the pointer is. The deep copy of the measurement at deduct_measure_index can fail, deduct_shape_start can point outside the list of a rectangle measurement, and a polygon target can yield fewer than three points. Each of these refuses every position, yet looks the same to the caller as a corner placed outside the shape. Such a state probably comes from a stale index or start, and today nothing records which value is wrong.

I report only these three cases. Ordinary refusals, such as p2 lying outside the target, are normal while drawing and would bury the useful lines. The check also runs from the pointer motion handler, so a plain print would repeat the same line for as long as the pointer moves. A small helper therefore remembers the last line it wrote and skips an equal one. Comparing the whole text means that a different index, start or count is still reported. The cost is that the same fault returning later, with no other report in between, stays silent, which I accept. A static variable is enough because the engine runs on the GUI thread, and stderr needs only the standard library.

Take a rectangle measurement at index 3 with point_count 4 and deduct_shape_start 4. The test s + 1 >= m.point_count is 5 >= 4, so ok becomes false and nothing is written. With the change ok still becomes false, and stderr gets "vector_deduct__check: measurement 3: no rectangle at point 4 of 4" once. With deduct_measure_index 7 in a store of five measurements, the result is still false, and the line says that measurement 7 cannot be read and that the store holds 5.

No return value changes. A test could capture stderr, call the check twice with the same bad start and expect one line, then change the start and expect a second. A position that merely lies outside a valid target should write nothing.

@@ -13,11 +13,24 @@
 #include "measure/model/vector_saved_access.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using poly = std::vector<geom_point>;
+
+// Writes a line to stderr about a deduct target that cannot be used. The check runs on pointer
+// motion too, so a line equal to the last one written is left out.
+void report_target(const std::string& line)
+{
+    static std::string last;
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "vector_deduct__check: %s\n", line.c_str());
+}
 
 geom_rect rect_of(geom_point a, geom_point b)
 {
@@ -126,6 +139,8 @@
         return true;
     measure m{};
     if (!vector_saved__get_measure_copy(store, v->deduct_measure_index, &m)) {
+        report_target("measurement " + std::to_string(v->deduct_measure_index) +
+                      " cannot be read, the store holds " + std::to_string(vector_saved__measure_count(store)));
         vector_saved__free_measure_copy(&m);
         return false;
     }
@@ -182,6 +197,8 @@
         // Index of the target's first corner; the opposite one must follow it in the list.
         const int s = v->deduct_shape_start;
         if (s < 0 || s + 1 >= m.point_count) {
+            report_target("measurement " + std::to_string(v->deduct_measure_index) + ": no rectangle at point " +
+                          std::to_string(s) + " of " + std::to_string(m.point_count));
             ok = false;
         } else {
             const geom_point a = m.points[s], b = m.points[s + 1];
@@ -207,6 +224,9 @@
         }
     } else if (m.tool == MEASURE_TOOL_POLYGON) {
         const poly shape = shape_points(m, v->deduct_shape_start, v->deduct_shape_count);
+        if (shape.size() < 3)
+            report_target("measurement " + std::to_string(v->deduct_measure_index) + ": no polygon at point " +
+                          std::to_string(v->deduct_shape_start) + " of " + std::to_string(m.point_count));
         if (shape.size() < 3 || !inside(shape, p2))
             ok = false;
         if (whole && rect_tool && placed && !inside(shape, p1))
